When pactl or secret-tool cannot start, hangs or crashes, or when pactl exits with an error, the session tests say nothing about it. A lookup that timed out can even pass for an item that was found. Such breakdowns should fail the running test and give the command and the cause, so that a broken tool is not mistaken for a broken program.

Both helpers drop the result of `waitForFinished(10'000)`. `pactl()` then returns trimmed standard output and looks at neither the exit code nor standard error. A refused `set-default-source` therefore gives an empty string, and a successful one probably does too, since that command has nothing to print. The test goes on and most likely fails later in a wait for a device name, with no hint that the sound server rejected the command. `secretLookup()` does check `exitStatus()`, but that only covers a crash. `QProcess` starts out with `NormalExit` and exit code 0, so a secret-tool that is still running after ten seconds is read as 0, which means the item exists.

I report the failure inside the helpers with `ADD_FAILURE()`, because only they hold the `QProcess` with its error text. Checking at each call would repeat the same lines and still lack the cause. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so cleanup commands still run after one of them fails. Returning -1 from `secretLookup()` is not enough on its own: a check that an item is gone probably just expects a non-zero result, and -1 would satisfy it without any answer from the keyring.

A non-zero exit has to be treated differently in the two helpers. For pactl it is an error. For secret-tool it is the ordinary answer for a missing item, so it must still be returned without a report. In `pactl()` I prefer standard error for the message and use `errorString()` when standard error is empty, as after a timeout or a failed start. The return values of `pactl()` stay as they are, so an empty string still means that no module index was printed.

Take `pactl({u"set-default-source"_s, u"absent"_s})` with no such source. Today it returns an empty string silently; afterwards it returns the same string, and the test fails with the arguments and pactl's own message. A secret-tool that hangs gives 0 today, and afterwards gives -1 with a reported failure that names the account. A lookup that ends normally with 1 returns 1 in both cases. The existing session tests should cover the successful paths, provided that the sources they name exist in the session.

@@ -26,12 +26,18 @@
 
 // Blocks for at most ten seconds and returns standard output alone, without surrounding white
 // space. For load-module that is the index of the new module, which TearDown needs to unload it; a
-// command that fails and prints only an error gives an empty string.
+// command that fails and prints only an error gives an empty string. Any failure is also reported
+// against the running test, with the command and its cause.
 QString pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"pactl"_s, arguments);
-    process.waitForFinished(10'000);
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // pactl's own words when it printed any; a timeout or a failed start leaves only Qt's.
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "pactl " << qPrintable(arguments.join(u" "_s)) << ": "
+                      << qPrintable(error.isEmpty() ? process.errorString() : error);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -42,10 +48,14 @@
     // from KeychainHelper, which wrote the items.
     QProcess process;
     process.start(u"secret-tool"_s, {u"lookup"_s, u"service"_s, KeychainHelper::service, u"account"_s, account});
-    process.waitForFinished(10'000);
-    // A crashed process has no meaningful exit code; -1 keeps it from being read as 0, which would
-    // mean the item was found.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that did not start, did not end in time or crashed has no meaningful exit code; -1
+    // keeps it from being read as 0, which would mean the item was found. The failure is reported
+    // as well, because a check that the item is gone would accept -1.
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool lookup of " << qPrintable(account) << ": " << qPrintable(process.errorString());
+        return -1;
+    }
+    return process.exitCode();
 }
 
 class SettingsCardsSessionTest : public ::testing::Test
